The composite tests cover the ordinary wall but leave several odd inputs unchecked. Extend them to negative skin and line indexes, memos with a single skin, with skins but no lines or with neither, and what a composite writes and can load again after a refused memo. Also cover the negated index at 0 and at the top of its range, composites with no link or no such index in the host, a total thickness below 0, and preview bands when any of the three skins changes, including to zero thickness. These inputs are easily broken unnoticed. All existing checks stay.

The present checks on positions look at one side only. In the round trip, `getCore(3)` and `getEdge(4)` must be null, which is one past the end, and `setCore` is refused at 3. Nothing asks for -1. A bounds test that compares only with the upper end passes all three of those checks and then reads in front of the list. `ConstructionMemo` declares its getters as null out of range, so -1 has a defined answer that I can pin down without guessing.

`getEdge` also has a const overload, and the two checks beside it use the non-const one. Because each overload can carry its own bounds test, I bind the wall to a `const ConstructionMemo&` and ask it for lines 3, 4 and -1. Line 3 must exist and carry pen 4, so a const getter that always answers null does not pass either.

For `setCore`, a refused call has two halves: it returns false, and the memo stays as it was. The present lines check only the return value, and only for index 3. I add index -1 and then check that three skins remain, that skin 2 is still the replacement and that skin 0 is still 0.1 thick. `kept` keeps ownership throughout, so the `unique_ptr` still deletes the refused skin exactly once.

The table of malformed memos has four rows: 3 and 4, 2 and 2, 2 and 4, and 0 and 1. It lacks the smallest complete memo, one skin with two lines, and it never leaves the line slot empty while skins are present. `storeOf` makes no handle for a count of 0, so 3 and 0 is a genuinely absent line handle and not just a wrong count. With 0 and 0 both handles are absent.

The expected values for these rows follow from the rule already written in the test and in the header. A memo with skins but the wrong number of lines leaves neither list, so 3 and 0 gives 0 and 0. A memo without skins leaves the old line list alone, so 0 and 0 gives no skins and the three lines that `storeOf(2, 3)` put there. The comment above the table names the pairs that load, so it has to mention 1 and 2 as well.

The loop checks `makeHostMemo` after each load but never calls `storeTo` directly. `storeTo` is declared to answer false when a list is missing, and the row that keeps three lines without skins is exactly that half-filled state. I write each composite into a fresh `AttributeMemoStore` and load that store into another composite. For 1 and 2 the second composite has one skin; for a refused row the write is refused and the second composite has none.

It is also worth knowing that a refusal does not stick. After each row I load a good memo of three skins and four lines into the same composite and expect line pens 1, 2, 3 and 4. For the 0 and 1 row this also shows that the three leftover lines are replaced, not extended. I put this last in the loop body so that it cannot disturb the checks on the refused state.

The negated index is checked for 12 only, and always through a cast to `std::int16_t`. That cast hides the upper half of the 32-bit record, although `Pattern` promises that this half is 0. Under the present check a plain -12 and the record 0xFFF4 look the same. I compare the uncast value: 0 stays 0, 1 gives 0xFFFF, 12 gives 0xFFF4 and 32767 gives 0x8001. I leave out -32768, since its negation does not fit 16 bits and no caller has a reason to use it.

A composite that exists but cannot be read is one way to have no skins. Two others are a link to an index that the host does not hold, and a `Composite` without any link. Both deserve a test of their own, because the first has a Specification to ask and the second has none, so they probably take different paths through `loadPart`. I expect the same result from both: no skins or lines, no host memo, a total of 0, an invalid composite and an empty preview. The missing one still names its index, so its link reads 99 and its index reads -99.

For the preview, the only total that suppresses drawing today is exactly 0. The declared condition is that the total is not above 0, and a comparison with 0 for equality would satisfy the present check. I add a composite with one skin of 0.1 and set its recorded total to -0.1. I do not change the wall for this, because the null context check that follows draws the wall. With a negative total the wall would draw nothing anyway, and that check would prove nothing.

The bands test changes only the first skin. Its far-thick case therefore always starts at pixel 0, and its not-a-number case has no band before it. Letting each case name the skin it changes opens the other positions while only one line of the loop changes. A second test with its own loop would repeat the wall, the context and the filtering of frame calls, so I prefer one more field in `Case`.

Two examples show the difference. With skin 1 set to not-a-number, the present lines cannot express the case at all; with the new field the frames are 0 to 25, 25 to 25 and 25 to 50, since the changed skin takes no width and the last one keeps its 25 pixels. With skin 2 set to 400, its share of the 0.4 total is 100000 pixels, so its band starts at 75 and ends at the limit of 32767.

A skin of thickness 0 is the plain counterpart of not-a-number: it is a valid number and still takes no width. At the front it gives 0 to 0, 0 to 50 and 50 to 75, and at the back the last band is 75 to 75. The existing case already shows that a band of no width is still framed, so I expect three frames here too. I leave negative thicknesses out, because nothing I know of the program says how they are drawn.

The three existing band cases keep their thicknesses and frames and only gain skin index 0. Everything here is test code, so no caller of `Composite` notices anything. What I rely on is the declared contract of the memo, the pattern and the preview, together with the pixel arithmetic that the existing cases already fix.

@@ -75,6 +75,15 @@
     // One past the last skin or line yields null.
     EXPECT_EQ(wall.getCore(3), nullptr);
     EXPECT_EQ(wall.getEdge(4), nullptr);
+    // So does one before the first.
+    EXPECT_EQ(wall.getCore(-1), nullptr);
+    EXPECT_EQ(wall.getEdge(-1), nullptr);
+    // The const getEdge keeps the same bounds.
+    const ConstructionMemo& constWall = wall;
+    ASSERT_NE(constWall.getEdge(3), nullptr);
+    EXPECT_EQ(constWall.getEdge(3)->getItem().linePen, 4);
+    EXPECT_EQ(constWall.getEdge(4), nullptr);
+    EXPECT_EQ(constWall.getEdge(-1), nullptr);
     EXPECT_DOUBLE_EQ(wall.getTotalThickness(), 0.4);
 
     // The deleter frees the memo's handles and then the memo struct itself.
@@ -119,13 +128,18 @@
     };
     specification();
     const MemoryLeakCheck leaks;
-    // A memo loads only with at least one skin and exactly one more line than skins: 3 and 4 here,
-    // or 2 and 3 in storeOf(2, 3) below.
+    // A memo loads only with at least one skin and exactly one more line than skins: 3 and 4 or
+    // 1 and 2 here, or 2 and 3 in storeOf(2, 3) below.
     const Case cases[] = {
         {"three skins, four lines", 3, 4, true, 3, 4},
+        {"one skin, two lines: the smallest memo", 1, 2, true, 1, 2},
         {"two skins, two lines", 2, 2, false, 0, 0},
         {"two skins, four lines", 2, 4, false, 0, 0},
+        {"one skin, one line", 1, 1, false, 0, 0},
+        {"four skins, three lines", 4, 3, false, 0, 0},
+        {"three skins, no line handle", 3, 0, false, 0, 0},
         {"no skins: the lines stay as they were", 0, 1, false, 0, 3},
+        {"no handles at all: the lines stay as they were", 0, 0, false, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +158,19 @@
         EXPECT_EQ(memo != nullptr, c.loads);
         // Frees the handles; the unique_ptr then deletes the memo struct.
         API::disposeAttributeDefMemo(memo.get());
+
+        // Only a complete memo can be written into a store and read from it again.
+        AttributeMemoStore written;
+        EXPECT_EQ(composite.storeTo(written), c.loads);
+        Composite reread;
+        EXPECT_EQ(reread.loadFrom(written), c.loads);
+        EXPECT_EQ(reread.getCoreCount(), c.coreCount);
+
+        // A refusal does not stick: a good memo loads afterwards and replaces any lines left over.
+        EXPECT_TRUE(composite.loadFrom(*storeOf(3, 4)));
+        EXPECT_TRUE(composite.isPartValid());
+        EXPECT_EQ(composite.getCoreCount(), 3);
+        EXPECT_EQ(linePens(composite), (std::vector<std::int16_t>{1, 2, 3, 4}));
     }
 
     // A host memo that cannot be read leaves the composite without skins.
@@ -168,6 +195,44 @@
     EXPECT_EQ(pattern.getLink().getIndex(), 12);
     EXPECT_EQ(pattern.getName(), "Twelve");
     EXPECT_TRUE(pattern.isValid());
+
+    // The whole record, not cast to 16 bits: the negated index lies in the lower half and the
+    // upper half is 0, from index 0 up to the highest one.
+    struct Case {
+        std::int16_t index;
+        std::int32_t record;
+    };
+    const Case cases[] = {{0, 0}, {1, 0xFFFF}, {12, 0xFFF4}, {32767, 0x8001}};
+    for (const Case& c : cases) {
+        const Composite linked(link(c.index, kindtest::AttributeType::Composite));
+        const orvanta::Pattern& view = linked;
+        EXPECT_EQ(view.getIndex(), c.record) << "index " << c.index;
+        EXPECT_EQ(view.getLink().getIndex(), c.index);
+    }
+}
+
+TEST_F(CompositeTest, AbsentCompositesHaveNoSkins)
+{
+    // The host holds no composite 99; the other composite names none at all.
+    Composite missing(link(99, kindtest::AttributeType::Composite));
+    Composite unlinked;
+    for (Composite* composite : {&missing, &unlinked}) {
+        SCOPED_TRACE(composite == &missing ? "no such index" : "no link");
+        EXPECT_EQ(composite->getCoreCount(), 0);
+        EXPECT_EQ(composite->getEdgeCount(), 0);
+        EXPECT_EQ(composite->getCore(0), nullptr);
+        EXPECT_EQ(composite->getEdge(0), nullptr);
+        EXPECT_FALSE(composite->isPartValid());
+        EXPECT_EQ(composite->makeHostMemo(), nullptr);
+        EXPECT_FALSE(composite->isValid());
+        EXPECT_DOUBLE_EQ(composite->getTotalThickness(), 0.0);
+        NewDisplay::NativeContext context;
+        composite->drawPreview(context, ScreenPoint(100, 20));
+        EXPECT_TRUE(context.getCalls().empty());
+    }
+    // The failed read leaves the link as it was.
+    EXPECT_EQ(missing.getLink().getIndex(), 99);
+    EXPECT_EQ(static_cast<std::int16_t>(missing.getIndex()), -99);
 }
 
 TEST_F(CompositeTest, CopiesAndAssignmentCarryTheMemo)
@@ -201,6 +266,11 @@
     std::unique_ptr<ConstructionMemo::Core> kept(new ConstructionMemo::Core());
     // Index 3 is out of range, so false comes back and ownership stays with kept.
     EXPECT_FALSE(wall.setCore(kept.get(), 3));
+    EXPECT_FALSE(wall.setCore(kept.get(), -1));
+    // The refused skin displaces none of the wall's own.
+    EXPECT_EQ(wall.getCoreCount(), 3);
+    EXPECT_EQ(wall.getCore(2), skin);
+    EXPECT_DOUBLE_EQ(wall.getCore(0)->getThickness(), 0.1);
 }
 
 TEST_F(CompositeTest, PreviewDrawsSkinsAsBands)
@@ -232,6 +302,15 @@
     // Membrane, at index 2, has a single skin of thickness 0.
     Composite(link(2, kindtest::AttributeType::Composite)).drawPreview(empty, ScreenPoint(100, 20));
     EXPECT_TRUE(empty.getCalls().empty());
+    // Nor does a total below 0 draw anything, even though the skin itself has a thickness.
+    const auto reversedIndex = static_cast<std::int16_t>(
+        attributes().addComposite("Reversed", {skin(kindtest::BrickMaterial, 0.1)}, {line(1), line(2)}));
+    attributes().edit(kindtest::AttributeType::Composite, reversedIndex)->composite.totalThickness = -0.1;
+    const Composite reversed(link(reversedIndex, kindtest::AttributeType::Composite));
+    EXPECT_DOUBLE_EQ(reversed.getTotalThickness(), -0.1);
+    NewDisplay::NativeContext below;
+    reversed.drawPreview(below, ScreenPoint(100, 20));
+    EXPECT_TRUE(below.getCalls().empty());
     // A null context records no calls.
     NewDisplay::NativeContext none = NewDisplay::NativeContext::makeNull();
     Composite(link(kindtest::WallComposite, kindtest::AttributeType::Composite))
@@ -243,25 +322,44 @@
 {
     struct Case {
         const char* what;
-        double firstSkin;
+        std::int32_t skin;  // the skin that is changed
+        double thickness;
         std::vector<std::string> frames;
     };
-    // A first skin of 400 against the stored total 0.4 is 100000 px, clamped to 32767, where the
-    // later bands also start and end; a NaN first skin takes no width, so the others give 50 and
-    // 25 px of the 0.4 total.
+    // A skin of 400 against the stored total 0.4 is 100000 px, clamped to 32767, where any later
+    // bands also start and end; a NaN skin or one of thickness 0 takes no width, so the others
+    // keep their 25, 50 or 25 px of the 0.4 total and move up.
     const Case cases[] = {
-        {"as stored", 0.1, {"frame 0 0 25 20", "frame 25 0 75 20", "frame 75 0 100 20"}},
-        {"far thicker than the total",
+        {"as stored", 0, 0.1, {"frame 0 0 25 20", "frame 25 0 75 20", "frame 75 0 100 20"}},
+        {"first far thicker than the total",
+         0,
          400.0,
          {"frame 0 0 32767 20", "frame 32767 0 32767 20", "frame 32767 0 32767 20"}},
-        {"a thickness that is no number", std::nan(""), {"frame 0 0 0 20", "frame 0 0 50 20", "frame 50 0 75 20"}},
+        {"middle far thicker than the total",
+         1,
+         400.0,
+         {"frame 0 0 25 20", "frame 25 0 32767 20", "frame 32767 0 32767 20"}},
+        {"last far thicker than the total",
+         2,
+         400.0,
+         {"frame 0 0 25 20", "frame 25 0 75 20", "frame 75 0 32767 20"}},
+        {"first thickness is no number",
+         0,
+         std::nan(""),
+         {"frame 0 0 0 20", "frame 0 0 50 20", "frame 50 0 75 20"}},
+        {"middle thickness is no number",
+         1,
+         std::nan(""),
+         {"frame 0 0 25 20", "frame 25 0 25 20", "frame 25 0 50 20"}},
+        {"first of no thickness", 0, 0.0, {"frame 0 0 0 20", "frame 0 0 50 20", "frame 50 0 75 20"}},
+        {"last of no thickness", 2, 0.0, {"frame 0 0 25 20", "frame 25 0 75 20", "frame 75 0 75 20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a freshly read wall so that changes do not carry over.
         Composite wall(link(kindtest::WallComposite, kindtest::AttributeType::Composite));
         ASSERT_EQ(wall.getCoreCount(), 3);
-        wall.getCore(0)->setThickness(c.firstSkin);  // the record's total stays 0.4
+        wall.getCore(c.skin)->setThickness(c.thickness);  // the record's total stays 0.4
         NewDisplay::NativeContext context;
         wall.drawPreview(context, ScreenPoint(100, 20));
         std::vector<std::string> frames;
